The character animation tests check who holds the limb after a secondary animation is stopped, but not what the limb then does. A limb that is released yet stays frozen in the wave's last pose passes them all. Please have the tests confirm that the walk turns the limb again on the frame after the wave lets go, both after a stop without a blend and after a blending stop has run out or been flushed. Also check the wave's pose on the limb for several consecutive frames instead of one, with the walk still carrying the character meanwhile.

The stop tests treat the end of a secondary animation as bookkeeping. After the last blend-out, and after each plain stop, they end with `EXPECT_EQ(LimbHeldBy(), nullptr)`. That shows the exclusive hold is gone, but the hold is only the means. What a viewer sees is the limb following the walk again, and nothing after those stops looks at the limb's matrix.

The test that does look at poses stops too early to help. It compares the limb's yaw with `0.5f * m_Rig.Walk->GetStep()` while the walk plays alone, starts the wave at frame 4, runs one frame and compares the yaw with the wave's step. Then it ends with the wave still playing. A limb that took its first wave pose and froze there would pass, and so would one that never returned to the walk.

The numbers show how large an error could go unnoticed. The rig's wave turns the limb one radian over 8 frames, and the walk turns it half a radian over 20. At wave frame 7 the yaw is 7/8, or 0.875. If the walk is at about its tenth frame one frame later, as the loop's numbering suggests, the limb should read about 0.25. Today a limb stuck at 0.875 fails no check, because the test is over after wave frame 5. With the longer scenario it misses the expected value by about 0.6 against a tolerance of 1e-3.

Three tests now need the yaw, and today it is computed by a lambda local to one of them. I move it into the fixture as `LimbYaw()`, next to the other small accessors, with `WalkYaw()` and `WaveYaw()` for the expected values. These return floats rather than asserting themselves, so a failure is still reported at the line in the test that made the check and can carry its own message. The lambda took any body part, but it was only ever called with the limb, so the parameter can go.

In the pose test I run the wave for frames 5 to 7, checking the yaw and the half unit of travel on each one. I stop at 7 deliberately: the wave is 8 frames long, and going further would bring in how a loop wraps, which is a separate question. Then I stop the wave without a blend, run one more frame and expect the walk's yaw along with another half unit of travel. Since a plain stop blends or not according to the animation's own mode, I set that mode to `OX_SECONDARY_LOOP` just before stopping, so the scenario does not depend on a default.

The two stop tests need only one further frame and one comparison each. In the plain-stop test this sits inside the loop, so it covers both the blending stop that is flushed and the stop that releases the limb at once. In the blending-stop test it goes at the very end, after the record count has reached 0, so the frames counted before it keep their meaning.

I compare only after a fresh `Frame()`, not on the frame where the hold disappears. Whether the walk is processed before or after secondary animations within one call is an ordering detail, and the limb may legitimately keep the blend's last pose for that one call. On the next call the walk has advanced and nothing excludes it, so its pose is the only reasonable result. Taking the expected yaw from `GetStep()` rather than a literal frame number also keeps these checks independent of how many frames ran earlier.

The existing checks all keep their strength. The wave's yaw and the walk's travel are still compared with the same tolerances, now on three frames instead of one, and the walk-only loop asserts the same values through the shared helpers. The plain-stop check is weaker in size, since the wave never advances there and the two yaws lie close together, but one walk frame is 0.025 radians, well above the 1e-3 tolerance, so a limb that fails to move is still caught.

@@ -25,6 +25,19 @@
     OXAnimation* LimbHeldBy() { return m_Rig.Limb->GetExclusiveAnimation(); }
 
     int KeyedAnimationCount() { return m_Context->GetObjectsCountByClassID(OXCID_KEYEDANIMATION); }
+
+    // The turn of the rig's rotation keys about Y (their quaternions turn X
+    // towards +Z).
+    float LimbYaw()
+    {
+        const NuVector x = m_Rig.Limb->GetLocalMatrix().GetRow(0);
+        return std::atan2(x.z, x.x);
+    }
+
+    // The turn each animation gives the limb at its present step: half a
+    // radian over the walk, a whole one over the wave.
+    float WalkYaw() { return 0.5f * m_Rig.Walk->GetStep(); }
+    float WaveYaw() { return 1.0f * m_Rig.Wave->GetStep(); }
 
     CharacterRig m_Rig;
 };
@@ -128,6 +141,9 @@
     Frame();
     EXPECT_EQ(m_Rig.Character->GetSecondaryAnimationCount(), 0);
     EXPECT_EQ(LimbHeldBy(), nullptr);
+    // Nothing holds the limb any more: the walk turns it again.
+    Frame();
+    EXPECT_NEAR(LimbYaw(), WalkYaw(), 1e-3f);
 }
 
 TEST_F(ROXCharacterAnimationTest, PlainStopsBlendOnlyWhenTheAnimationsOwnModeSaysSo)
@@ -144,6 +160,9 @@
             m_Rig.Character->FlushSecondaryAnimations();
         }
         EXPECT_EQ(LimbHeldBy(), nullptr);
+        // Either way the walk turns the limb again.
+        Frame();
+        EXPECT_NEAR(LimbYaw(), WalkYaw(), 1e-3f);
     }
 }
 
@@ -177,24 +196,28 @@
 // the walk's frame, and a secondary animation poses the part it holds.
 TEST_F(ROXCharacterAnimationTest, TheAnimationPlayedPosesTheBodyPartsAndWalksTheCharacter)
 {
-    // The turn of the rig's rotation keys about Y (their quaternions turn X
-    // towards +Z).
-    auto yaw = [](ROXBodyPart* part) {
-        const NuVector x = part->GetLocalMatrix().GetRow(0);
-        return std::atan2(x.z, x.x);
-    };
     float before = m_Rig.Character->GetWorldMatrix().GetPosition().x;
     for (int frame = 2; frame <= 6; ++frame) {
         Frame();
         const float x = m_Rig.Character->GetWorldMatrix().GetPosition().x;
         EXPECT_NEAR(x - before, 0.5f, 1e-4f) << frame;
         EXPECT_NEAR(m_Rig.Root->GetWorldMatrix().GetPosition().x, x, 1e-4f) << "the character follows its root";
-        EXPECT_NEAR(yaw(m_Rig.Limb), 0.5f * m_Rig.Walk->GetStep(), 1e-3f) << frame;
+        EXPECT_NEAR(LimbYaw(), WalkYaw(), 1e-3f) << frame;
         before = x;
     }
     ASSERT_EQ(m_Rig.Character->PlaySecondaryAnimation(m_Rig.Wave, 4.0f, OX_SECONDARY_LOOP), OX_OK);
-    Frame();
-    EXPECT_NEAR(yaw(m_Rig.Limb), 1.0f * m_Rig.Wave->GetStep(), 1e-3f) << "the wave holds the limb";
+    for (int frame = 5; frame <= 7; ++frame) {
+        Frame();
+        const float x = m_Rig.Character->GetWorldMatrix().GetPosition().x;
+        EXPECT_NEAR(LimbYaw(), WaveYaw(), 1e-3f) << "the wave holds the limb, wave frame " << frame;
+        EXPECT_NEAR(x - before, 0.5f, 1e-4f) << "the walk still walks, wave frame " << frame;
+        before = x;
+    }
+    // Stopped without a blend, the wave leaves the limb to the walk.
+    m_Rig.Wave->SetSecondaryMode(OX_SECONDARY_LOOP);
+    ASSERT_EQ(m_Rig.Character->StopSecondaryAnimation(m_Rig.Wave, 2.0f), OX_OK);
+    Frame();
+    EXPECT_NEAR(LimbYaw(), WalkYaw(), 1e-3f) << "the walk turns the limb again";
     EXPECT_NEAR(m_Rig.Character->GetWorldMatrix().GetPosition().x - before, 0.5f, 1e-4f) << "the walk still walks";
 }
 
